The currency text tests check shortening and affixes only by setting the fields and writing a single value. No count that is followed step by step starts with a prefix, a postfix or shortening, so a count that loses them on its way could go unnoticed. Please cover counts that begin with these options: a short count with a prefix and a postfix, and short counts across 10000, upwards with and without shortening and downwards with it. Every text shown on the way should be checked, along with the final value. Also cover single values that carry both affixes.

The table of cases that checks wording assigns `mShortenLargeNumbers`, `mPrefix` and `mPostfix` straight on the component and then writes one value. That pins how a single value reads, but it goes around the way the options normally arrive. `UpdateQuantity` takes `shortenLarge`, `prefix` and `postfix` as arguments, and a count then writes many values in a row. If the call dropped an argument, or if one of the steps wrote its number without the affixes, this table would still pass.

The table also has a smaller hole. In the visible rows a case has at most one of a prefix and a postfix: `Case{12345, false, "", "m", "12345m"}` has only the postfix. I want two rows with both: 9999 with shortening on, giving "+9999m", and 12345 with shortening off, giving "+12345m". I leave out a shortened number with a postfix, because the K form ends in a space and I would be deciding how the postfix should join it, which is not a question for this work.

For the counts, `Follow` already does the hard part. It steps frames while `updating` is true and records a text whenever it differs from the last one recorded, together with `Time::time`. The new checks care only about the sequence of wordings, and comparing whole pairs would force exact times into the expectations. A small helper, `Texts`, that keeps the first half of each pair lets a test compare the complete list in one assertion. I prefer that to making `Follow` return plain strings, since its times are part of what it offers and other tests probably rely on them.

Comparing the whole list is stricter than looking at the first and last entries. It catches a missing affix in the middle, an extra text and a wrong order. For a count from 0 to 3 with "+" and "m", the expected list is "+1m", "+2m", "+3m". The starting value does not appear, because a count writes its first step at once and `Follow` reads the text only after the call returns. If the prefix were lost after the first step, the second entry would read "2m" and the comparison would fail, whereas the table's single writes cannot show that.

Shortening deserves its own count, because the wording changes partway through. A range from 9998 to 10001 is small enough to move by one and straddles the limit, which `CurrencyText` declares as `SHORTEN_FROM`, 10000. Without shortening and with the prefix "+", the texts are "+9999", "+10000", "+10001". With shortening they are "+9999" and then "+10K ", including the trailing space. There are only two entries for three steps because 10000 and 10001 read the same and `Follow` records changes only. That deserves a comment, or the list looks like a mistake.

The final value matters separately here. "+10K " on the screen cannot tell 10000 from 10001, so the test also checks that `currentValue` is 10001. This pins that shortening affects only the wording and that the count really reaches its target.

The way down is worth checking too, since the text has to return from thousands to full digits. From 10001 to 9998 the first step is 10000, so the list is "+10K ", "+9999", "+9998". I run the count without shortening first, while the flag still has its default, and I pass the prefix on each call. The expectations then say nothing about whether an argument left out of a later call clears an earlier setting, which would be a separate question.

All of this rests on small counts moving by one and on the first step being written at once. The bound count that restarts from 100 and shows "101" supports both for an upward count. I leave the exact timing alone, as these checks are about wording. The comment at the top of the tests should mention the new helper beside `Follow`, so that the next person knows when the times can be dropped.

@@ -4,7 +4,8 @@
  * then starts a count directly through UpdateQuantity or indirectly through EconomyManager. Follow
  * steps frames until the count ends and returns the texts seen on the way. A count writes its
  * first step at once, so Follow must be called right after the start to see that step as its first
- * entry.
+ * entry. Texts keeps only the wording of what Follow returns, for tests in which the times do not
+ * matter.
  */
 #include <vector>
 
@@ -53,6 +54,13 @@
         }
         return shown;
     }
+
+    // What Follow returns, without the times.
+    static std::vector<std::string> Texts(const std::vector<std::pair<std::string, float>>& shown) {
+        std::vector<std::string> texts;
+        for (const auto& entry : shown) texts.push_back(entry.first);
+        return texts;
+    }
 };
 
 TEST_F(Counting, ALargeCountTakesOneStepPerFrameAndEndsOnTheTarget) {
@@ -99,13 +107,38 @@
     // all three fields again.
     for (const Case& c : {Case{10000, true, "", "", "10K "}, Case{9999, true, "", "", "9999"},
                           Case{12345, true, "", "", "12K "}, Case{10000, true, "+", "", "+10K "},
-                          Case{-20000, true, "", "", "-20000"}, Case{12345, false, "", "m", "12345m"}}) {
+                          Case{-20000, true, "", "", "-20000"}, Case{12345, false, "", "m", "12345m"},
+                          Case{9999, true, "+", "m", "+9999m"}, Case{12345, false, "+", "m", "+12345m"}}) {
         t.mShortenLargeNumbers = c.shorten;
         t.mPrefix = c.prefix;
         t.mPostfix = c.postfix;
         t.SetText(c.value);
         EXPECT_EQ(t.text(), c.text) << c.value;
     }
+}
+
+TEST_F(Counting, ACountStartedWithAffixesWritesThemOnEveryStep) {
+    CurrencyText& t = Make();
+    t.UpdateQuantity(0, 3, 1, false, "+", "m");
+    EXPECT_EQ(Texts(Follow(t)), (std::vector<std::string>{"+1m", "+2m", "+3m"}));
+    EXPECT_EQ(t.currentValue, 3);
+}
+
+TEST_F(Counting, AShortenedCountChangesItsWordingAtTenThousand) {
+    CurrencyText& t = Make();
+    t.UpdateQuantity(9998, 10001, 1, false, "+");
+    EXPECT_EQ(Texts(Follow(t)), (std::vector<std::string>{"+9999", "+10000", "+10001"}));
+
+    // 10000 and 10001 read the same when shortened, and Follow notes only changes, so the three
+    // steps give two texts.
+    t.UpdateQuantity(9998, 10001, 1, true, "+");
+    EXPECT_EQ(Texts(Follow(t)), (std::vector<std::string>{"+9999", "+10K "}));
+    EXPECT_EQ(t.currentValue, 10001) << "only the wording is shortened";
+
+    // On the way down the first step is 10000, still shortened; below it all digits are back.
+    t.UpdateQuantity(10001, 9998, 1, true, "+");
+    EXPECT_EQ(Texts(Follow(t)), (std::vector<std::string>{"+10K ", "+9999", "+9998"}));
+    EXPECT_EQ(t.currentValue, 9998);
 }
 
 TEST_F(Counting, ABalanceChangeDuringACountRestartsFromItsOldBalance) {
